Present works out the visible portion of each changed area twice: once when it uploads pixels to the texture and again when it copies the texture to the window. The two copies of that clipping have to agree, yet nothing ties them together, so a later correction could reach one and miss the other. Have the clipping stated once for both stages, with the displayed result unchanged.

Present receives theAreas in picture pixels and uses them in two stages. The upload loop turns each Rect into an SDL_Rect called wanted, intersects it with picture, skips it when nothing is left, and passes the rest to SDL_UpdateTexture. Further down, the partsOnly loop builds the same wanted, intersects it with the same picture and passes the result to SDL_RenderCopy. The second loop is only right if it copies the rectangles that the first one uploaded, but today that holds merely because the same lines are written out twice, once with an early continue and once with a positive if.

I will clip the areas once, right after picture is defined, into a local vector of SDL_Rect named parts, and let both loops walk that. A small helper that clips one Rect would also remove the repeated text, but each stage would still do its own clipping, and the agreement between them would still rest on two calls. A shared list expresses the relation directly. Its cost is one small allocation per call that has areas, which is minor beside the pixel copying. With an empty theAreas, nothing is reserved or pushed.

The conditions must keep testing theAreas and not parts. An empty theAreas means the whole picture may have changed, whereas a list whose areas all lie outside the picture means nothing visible changed. If the upload branch tested parts.empty(), the second case would turn into a full upload. The clipping also has to come before the TextureEmpty branch: when the texture is empty the upload is whole, but partsOnly does not look at that flag, so the window copy may still need the parts in the same call.

Take a picture 800 wide and 600 high with an area at x = 790, y = 10, width 20 and height 5. Today both loops compute a part at 790, 10 that is 10 wide and 5 high, each for itself. Afterwards parts holds that rectangle once, and SDL_UpdateTexture and SDL_RenderCopy receive the same values as before. An area at x = 800, y = 0 of size 10 by 10 fails SDL_IntersectRect, so both loops skip it today; afterwards it never enters parts. Order is preserved too, because parts is filled in the order of theAreas.

The remark in the upload loop that the copy to the window stays whole is already untrue when partsOnly holds, so I will shorten it, and the explanation of the bounds moves to where the clipping happens. No caller has to change. A test can pin the behaviour through ReadShownPicture on the software renderer: after a whole picture, present different pixels with one area crossing the right edge and one wholly outside, and expect only the visible part to change. A second case with just the outside area should leave the shown picture as it was.

@@ -275,6 +275,19 @@
     if (theWidth != mState->Width || theHeight != mState->Height)
         return false;
     const SDL_Rect picture{0, 0, theWidth, theHeight};
+    // The changed areas clipped to the picture, for the texture and the window alike. Clipping
+    // keeps the read from thePixels and the write to the texture in bounds: in a picture 800 wide,
+    // an area at x = 790 of width 20 becomes 10 wide. An area wholly outside is left out, so parts
+    // can be empty although theAreas is not; only an empty theAreas stands for the whole picture.
+    std::vector<SDL_Rect> parts;
+    parts.reserve(theAreas.size());
+    for (const Rect& area : theAreas)
+    {
+        const SDL_Rect wanted{area.mX, area.mY, area.mWidth, area.mHeight};
+        SDL_Rect part;
+        if (SDL_IntersectRect(&wanted, &picture, &part))
+            parts.push_back(part);
+    }
     if (theAreas.empty() || mState->TextureEmpty)
     {
         if (SDL_UpdateTexture(mState->Texture, nullptr, thePixels, theWidth * 4) != 0)
@@ -282,16 +295,9 @@
         mState->TextureEmpty = false;
     }
     else
-        for (const Rect& area : theAreas)
+        for (const SDL_Rect& part : parts)
         {
-            // Only the changed parts go to the texture; the copy to the window stays whole.
-            const SDL_Rect wanted{area.mX, area.mY, area.mWidth, area.mHeight};
-            SDL_Rect part;
-            // Clipping keeps the read from thePixels and the write to the texture in bounds: in a
-            // picture 800 wide, an area at x = 790 of width 20 becomes 10 wide. An area wholly
-            // outside is skipped.
-            if (!SDL_IntersectRect(&wanted, &picture, &part))
-                continue;
+            // Only the changed parts go to the texture.
             // For a part at x = 10, y = 2 in a picture 800 wide this is pixel 2 * 800 + 10 = 1610.
             // The pitch stays that of a full row, since the part's rows lie that far apart.
             const uint32_t* first = thePixels + size_t(part.y) * size_t(theWidth) + size_t(part.x);
@@ -306,13 +312,8 @@
     const bool partsOnly = !theAreas.empty() && mState->SoftwareRenderer && !mState->WindowStale &&
                            outputWidth == theWidth && outputHeight == theHeight;
     if (partsOnly)
-        for (const Rect& area : theAreas)
-        {
-            const SDL_Rect wanted{area.mX, area.mY, area.mWidth, area.mHeight};
-            SDL_Rect part;
-            if (SDL_IntersectRect(&wanted, &picture, &part))
-                SDL_RenderCopy(mState->Renderer, mState->Texture, &part, &part);
-        }
+        for (const SDL_Rect& part : parts)
+            SDL_RenderCopy(mState->Renderer, mState->Texture, &part, &part);
     else
     {
         // Black goes down first, so that the bars beside a letterboxed picture keep nothing of
